When several pencil marks of an empty cell are painted in the same colour, the screen reader text repeats the whole phrase for each one: "pencil mark 1 in blue, pencil mark 4 in blue, pencil mark 7 in blue". A solver who colours chains has to sit through that repetition to learn one fact. Marks that share a colour should be read together, as in "pencil marks 1 4 7 in blue". A colour that is on a single mark should keep today's wording, the cell's own colour should still come first, and a cell holding a value should still mention no mark colours.

The colour text is built in cellColoursText. It puts the cell's own colour first and then walks the digits from 1 to DigitCount, appending one part for each digit whose colours.candidate(d) is not 0. Each part is a full "pencil mark %1 in %2", so the colour name and the words around it are repeated for every painted mark. The loop never compares one mark's colour with another's, and that is the cause of the repetition.

Repetition costs more in speech than on screen. A sighted player sees three blue squares at once, while a listener has to keep the digits in mind and notice that the colour has not changed between them. The text is also heard often: cellAccessibleDescription includes it, and the header says a screen reader speaks the description after the name at each move. The board news code calls cellColoursText for a cell as well, so shorter wording helps there too.

Take an empty cell whose own colour is red, with marks 1, 4 and 7 painted blue. Today the result is "colour red, pencil mark 1 in blue, pencil mark 4 in blue, pencil mark 7 in blue". With grouping it becomes "colour red, pencil marks 1 4 7 in blue". The digits are separated by spaces because the cell's contents already list marks that way, as in "empty, pencil marks 1 2 5", and because commas already separate the parts.

Grouping needs a rule for the order of the colours. I keep the walk over digits, and a colour is spoken when its lowest mark is reached, together with every other mark that has it. If marks 1 and 5 are blue and mark 2 is red, today's text is "pencil mark 1 in blue, pencil mark 2 in red, pencil mark 5 in blue", and the new one is "pencil marks 1 5 in blue, pencil mark 2 in red". When all the painted marks differ in colour, each group has one digit and the groups come in digit order, so the text is exactly what it is now.

Looping over the colours 1 to ColourCount and collecting the digits of each would be a little simpler, but it has two drawbacks. It would order the parts by colour number, which changes the text even when no two marks share a colour. It would also silently drop any stored number above ColourCount, which the present loop passes on to colourName. Remembering the colours already named in a small QList<int> avoids both, and with at most nine digits the repeated scan costs nothing that matters.

The plural needs its own source text, "pencil marks %1 in %2". cellAccessibleValue already chooses between a singular and a plural literal by marks.size() and joins the digits with spaces. I do not want a second copy of that choice, so it moves into a helper, marksText, which takes the two literals, translates the right one and fills in the digits. The contents text goes through the same helper and keeps its wording: one mark 4 still gives "empty, pencil mark 4".

The translation lookup needs some care. The literals passed to marksText have to be wrapped in QT_TRANSLATE_NOOP with the "BoardAccessibility" context, since lupdate cannot extract text from a variable. The singular "pencil mark %1 in %2" keeps both its context and its wording, so an existing translation of it still applies. The plural is new, and QCoreApplication::translate returns the English source until the translation files gain an entry, so those files probably need a follow-up.

The helper fills only %1, and the colour name is supplied by a further arg call on its result. This is safe because the first replacement consists of digits and spaces, so it cannot introduce another place marker, and the next call then finds %2 as the lowest one remaining. A translation that puts the colour before the digits also works, because the markers are numbered. The condition cell.Value == 0 stays in the loop, so a cell with a value still adds no mark parts.

A test should pin down four cases for cellColoursText: several marks in one colour, a single mark with the singular wording, two colours interleaved so that the order by lowest mark is fixed, and a cell with a value whose painted marks yield nothing. It should also check that the cell's own colour comes before a group. For the contents text, one check with a single mark and one with several are enough to show that the shared helper still chooses the right form.

@@ -1,9 +1,10 @@
 /*
  * Builds what a screen reader says of one board cell. cellAccessibleName puts the row and column,
  * counted from 1, before either "given N" or the contents from cellAccessibleValue.
- * cellAccessibleDescription joins a highlight note with the colours from cellColoursText. Every
- * text is translated at call time under the "BoardAccessibility" context, so each
- * QT_TRANSLATE_NOOP literal must keep that context to be found.
+ * cellAccessibleDescription joins a highlight note with the colours from cellColoursText, which
+ * names the pencil marks of one colour together. Every text is translated at call time under the
+ * "BoardAccessibility" context, so each QT_TRANSLATE_NOOP literal must keep that context to be
+ * found.
  */
 #include "accessibility/cell_accessible_text.h"
 
@@ -11,9 +12,29 @@
 #include "paint_colours.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
 
 namespace {
+
+// Translates the text for one mark or the text for several, as the count of marks asks, and puts
+// the marks in place of its %1, "1 2 5". Both texts come in marked with QT_TRANSLATE_NOOP; any %2
+// is left for the caller to fill.
+QString marksText(const QStringList &marks, const char *one, const char *several)
+{
+    return QCoreApplication::translate("BoardAccessibility", marks.size() == 1 ? one : several)
+        .arg(marks.join(QLatin1Char(' ')));
+}
+
+// The digits whose pencil marks are painted in the colour, in rising order.
+QStringList marksPaintedIn(int colour, const CellColours &colours)
+{
+    QStringList marks;
+    for (int d = 1; d <= DigitCount; ++d)
+        if (colours.candidate(d) == colour)
+            marks.append(QString::number(d));
+    return marks;
+}
 
 // Only the contents: "5", "empty", "empty, pencil mark 4".
 QString cellAccessibleValue(const TCell &cell)
@@ -29,13 +50,9 @@
             marks.append(QString::number(d));
     if (marks.isEmpty())
         return QCoreApplication::translate("BoardAccessibility", "empty");
-    // The count of marks picks the singular or plural source text, e.g. marks 1, 2, 5 give "empty,
-    // pencil marks 1 2 5". The literal is only marked here and translated on the next statement.
-    const char *const text = marks.size() == 1
-        ? QT_TRANSLATE_NOOP("BoardAccessibility", "empty, pencil mark %1")
-        : QT_TRANSLATE_NOOP("BoardAccessibility", "empty, pencil marks %1");
-    return QCoreApplication::translate("BoardAccessibility", text)
-        .arg(marks.join(QLatin1Char(' ')));
+    // Marks 1, 2, 5 give "empty, pencil marks 1 2 5".
+    return marksText(marks, QT_TRANSLATE_NOOP("BoardAccessibility", "empty, pencil mark %1"),
+                     QT_TRANSLATE_NOOP("BoardAccessibility", "empty, pencil marks %1"));
 }
 
 } // namespace
@@ -73,11 +90,19 @@
     if (colours.cell != 0)
         parts.append(
             QCoreApplication::translate("BoardAccessibility", "colour %1").arg(name(colours.cell)));
-    // The loop stops at once for a cell with a value, since the board shows marks only in an empty
-    // cell.
-    for (int d = 1; d <= DigitCount && cell.Value == 0; ++d)
-        if (colours.candidate(d) != 0)
-            parts.append(QCoreApplication::translate("BoardAccessibility", "pencil mark %1 in %2")
-                             .arg(QString::number(d), name(colours.candidate(d))));
+    // Marks of one colour share a part, "pencil marks 1 4 7 in blue", which stands where the lowest
+    // of them comes. The loop stops at once for a cell with a value, since the board shows marks
+    // only in an empty cell.
+    QList<int> named; // the mark colours that already have their part
+    for (int d = 1; d <= DigitCount && cell.Value == 0; ++d) {
+        const int colour = colours.candidate(d);
+        if (colour == 0 || named.contains(colour))
+            continue;
+        named.append(colour);
+        parts.append(marksText(marksPaintedIn(colour, colours),
+                               QT_TRANSLATE_NOOP("BoardAccessibility", "pencil mark %1 in %2"),
+                               QT_TRANSLATE_NOOP("BoardAccessibility", "pencil marks %1 in %2"))
+                         .arg(name(colour)));
+    }
     return parts.join(QStringLiteral(", "));
 }
